The benchmarks prepare a started game with a problem number entered in two places, each spelling out the same steps. Keep that preparation in one place, so that the set-problem benchmark and the boards with problem 1 cannot drift apart. What is timed must not change.

problemOne and BM_SetProblem begin alike: each constructs a PuzzleGame on its CountingHost, calls start() and passes a problem number to editProblemNumberText. The only difference up to that point is the number, which is the literal "1" in problemOne and the number parameter in BM_SetProblem. If preparing a game ever takes another step, both copies need it. A forgotten copy would still compile, and its benchmark would quietly measure a game in a different state.

I put the three shared steps into a function, startedGame, that takes the host and the number and returns the game. problemOne calls it with "1" and then sets the problem, while BM_SetProblem calls it with its own number. Giving problemOne a number parameter and using it in both places looks shorter, but it would be wrong. problemOne also calls setProblem(), which is the very operation that BM_SetProblem times, so one such call would happen before the clock starts and the first timed call would no longer meet a game that was only started. The shared part therefore has to stop before setProblem().

Returning the game by value is safe, because problemOne already does so. PuzzleGame holds a reference to its host, and that host is owned by the caller and outlives the game in both uses. The number stays a const char*, which converts to the std::string that editProblemNumberText takes, just as it does today.

With "7", BM_SetProblem today enters its batches with a started game whose problem number text is "7" and on which no problem has been set. It gets the same game from startedGame(host, "7"). For problemOne the text is "1" and setProblem() runs once, both before and after. The preparation stays outside the timed batches, so ns_per_call keeps its meaning. No new check is needed, but both captures of BM_SetProblem and a benchmark built on problemOne should still run without an error.

@@ -66,12 +66,19 @@
 // 70 KB with their texts) they stay within the second-level cache.
 constexpr int kBoards = 128;
 
+// A started game with `number` in its problem number box, no problem set yet.
+PuzzleGame startedGame(CountingHost& host, const char* number)
+{
+    PuzzleGame game(host);
+    game.start();
+    game.editProblemNumberText(number);
+    return game;
+}
+
 // A game on which problem 1 was just set.
 PuzzleGame problemOne(CountingHost& host)
 {
-    PuzzleGame game(host);
-    game.start();
-    game.editProblemNumberText("1");
+    PuzzleGame game = startedGame(host, "1");
     game.setProblem();
     return game;
 }
@@ -165,9 +172,7 @@
 void BM_SetProblem(benchmark::State& state, const char* number)
 {
     CountingHost host;
-    PuzzleGame game(host);
-    game.start();
-    game.editProblemNumberText(number);
+    PuzzleGame game = startedGame(host, number);
     timePerCall(state, kRepeats, [] {}, [&] {
         for (int n = 0; n < kRepeats; ++n)
             game.setProblem();
